The test for leaving a dimension command through its right-click menu can pass when that menu never opens. After the first case, the item order check can read a menu recorded by an earlier case. The Resume part looks only at the step number, which is also unchanged when the right click does nothing. Each right click in this test should count as a success only if it opened a menu of its own. The Resume part should also finish the dimension and confirm that the first point survived, because the test claims this without checking it.

The exit test queues an answer, right clicks, and then reads `menu.shown.back()` to confirm that Resume comes first and Exit second. `menu.shown` is a record that grows with each menu, and nothing in these lines empties it or notes its size before the click. The only guard is `ASSERT_FALSE(menu.shown.empty())`, which can catch a missing menu in the first case only. From then on the record holds at least one menu, and `back()` returns it whether or not the current click added anything.

Take a later case whose command ends on the right click without opening a menu. `RunningCommand()` is null, and the entity count, the next id and the undo group count can all match. If one menu was recorded before the click, there is still one after it. The present lines find the record non-empty, read ids 2 and 1 from the earlier command's menu, and pass. With the size taken before the click, the comparison is 1 against an expected 2, so the case fails under its own keyword.

The Resume part has a similar hole. It clicks (100, 100), queues answer 2, right clicks and expects step 2. The step is already 2 after that first click, so a right click that is ignored gives the same result as a menu answered with Resume. `GxTempDimCommand::TrackMenu` makes this more than theoretical, because its declaration says that it answers 2, meaning Resume, when no menu could be shown. The comment also promises that the first point is kept, but no check looks at a point. A Resume that replaced it with the cursor position (300, 50) would still report step 2.

I put the queueing, the right click and the size comparison into one small fixture helper that returns a bool. Clearing `menu.shown` before each click would also remove the stale menu, but each caller would have to remember to do it, and the record of earlier menus would be lost. Putting the assertion inside the helper is worse. A fatal GoogleTest assertion leaves only the function it stands in, so the test would carry on and call `back()` on a record that might be empty or stale. With a returned bool, the test can use `ASSERT_TRUE` itself and stop at the right place.

Stopping there matters for a second reason. An answer that no menu took probably stays in the queue, and the next menu would then receive it. A missing menu in one case could surface as a confusing failure in a later one. The fatal check reports it where it happens, before the count comparisons run.

The old emptiness check becomes redundant, since a record that has just grown by one cannot be empty. In its place I assert that the newest menu has at least two items, because the next two lines index items 0 and 1. The two order checks also name the keyword now, so a wrong order can be traced to its command.

For Resume, I let the run finish instead of pressing Escape. After the menu closes, clicks at (200, 120) and (150, 220) supply the second point and the text position. The test then expects no running command, one more `GxDbDimLin` than before, and `p1` at (100, 100) with `p2` at (200, 120) on the newest one. Looking at the committed dimension is better than looking at the pending one, because it does not depend on when the command copies its points into the temporary entity. The case where the first point is overwritten by (300, 50) now fails on `p1`.

Two details need care. `RunningCommand()` is dereferenced straight after the menu, so I assert that it is not null first; a run that ended by mistake should fail the test and not crash it. The event counter can be compared with 1, because the last case of the loop expects it to be 0 and only the resumed run commits after that.

@@ -35,6 +35,15 @@
   template <class T>
   T* Cmd(int id) const {
     return dynamic_cast<T*>(win->FindCommandById(id));
+  }
+  /// Right clicks at the point with the answer queued; true when that click opened one menu.
+  bool ChooseFromMenu(const CGePoint& p, int answer) {
+    // menu.shown keeps the earlier menus too, so only its growth proves that this click opened one.
+    const std::size_t shown = menu.shown.size();
+    // Queued before the right click, since that click opens the menu and needs the answer at once.
+    menu.answers.push_back(answer);
+    RightClick(p);
+    return menu.shown.size() == shown + 1;
   }
   /// The committed dimensions of the kind in model space.
   template <class T>
@@ -162,28 +171,36 @@
     ASSERT_TRUE(win->RunCommandLine(keyword)) << c.keyword;
     for (int i = 0; i < c.clicks; ++i) Click(points[i]);
     Move({300, 50});
-    // Queued before the right click, since that click opens the menu and needs the answer at once.
-    menu.answers.push_back(1);  // Exit
-    RightClick({300, 50});
+    ASSERT_TRUE(ChooseFromMenu({300, 50}, 1)) << c.keyword << ": no menu for Exit";
     EXPECT_EQ(win->RunningCommand(), nullptr) << c.keyword;
     EXPECT_EQ(EntityCount(), entities) << c.keyword;
     EXPECT_EQ(drawing.NextId(), nextId) << c.keyword;
     EXPECT_EQ(drawing.Undo().GroupCount(), groups) << c.keyword;
     EXPECT_EQ(ms->reportsSuspended, 0) << c.keyword;
     EXPECT_EQ(g_dimAdds, 0) << c.keyword;
-    ASSERT_FALSE(menu.shown.empty());
-    EXPECT_EQ(menu.shown.back()[0].id, 2) << "Resume first";
-    EXPECT_EQ(menu.shown.back()[1].id, 1) << "then Exit";
+    // back() is the menu of this case, as the click above was seen to add one.
+    ASSERT_GE(menu.shown.back().size(), 2u) << c.keyword;
+    EXPECT_EQ(menu.shown.back()[0].id, 2) << c.keyword << ": Resume first";
+    EXPECT_EQ(menu.shown.back()[1].id, 1) << c.keyword << ": then Exit";
   }
   // Resume goes on at the same step.
+  const std::size_t before = Committed<GxDbDimLin>().size();
   ASSERT_TRUE(win->ExecCommand(221));
   // One click moves the run to step 2, and choosing Resume (id 2) must leave it there with the
-  // first point kept.
+  // first point kept. An ignored right click would leave step 2 as well, so the menu is required.
   Click({100, 100});
-  menu.answers.push_back(2);
-  RightClick({300, 50});
+  ASSERT_TRUE(ChooseFromMenu({300, 50}, 2)) << "no menu for Resume";
+  ASSERT_NE(win->RunningCommand(), nullptr);
   EXPECT_EQ(win->RunningCommand()->step, 2);
-  Escape();
+  // The two clicks still missing finish the run; the dimension shows which points it kept.
+  Click({200, 120});
+  Click({150, 220});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  const auto dims = Committed<GxDbDimLin>();
+  ASSERT_EQ(dims.size(), before + 1);
+  ExpectNear(dims.back()->p1, {100, 100}, "first point, clicked before Resume");
+  ExpectNear(dims.back()->p2, {200, 120}, "second point, clicked after Resume");
+  EXPECT_EQ(g_dimAdds, 1);
 }
 
 // The larger offset from the feature point decides the axis: (250,104) is 150 across and 4 up, so
